The JSON reader tests leave much of what json.h promises unpinned. Nothing exercises record reading: the object and array forms, repeated or missing fields, and the counts of partial and doubtful records. Peeking at a value's kind and reading a string or skipping another kind are untested too. Existing tests for error columns, duplicate keys, depth limits, integer bounds, float overflow, string escapes and malformed text miss boundaries where a mistake would pass unnoticed. State files and replies rely on these rules, so please cover them, keeping every current check and leaving the reader itself unchanged.

The opening comment describes two entrances to the JSON reader, parse and Reader. json.h offers a third way in that callers of state files probably depend on most: read_record, which drives a Reader over one record of known fields. It has the richest rules of the three, yet the comment does not mention it, and the last test is the one for read_optional. That is the largest gap, so the largest share of the new code goes there.

Most of the other gaps are in tests that already exist. Several of them check a rule with an input that a subtly wrong reader would also pass. I want to strengthen those tests where they stand, because each already has the right name and setup, and a second test for the same rule would split it in two.

The error position test is a good example. Its text is plain ASCII, so the column of the bad token is 8 whether the reader counts bytes or characters. json.h says the column is in bytes. If the key is one two-byte character, as in {"é": tru}, the t of tru sits at byte offset 7. That makes the column 8 in bytes but 7 in characters, so the new check separates the two. I also pin the full wording of text() through error_at, because the present check only searches for a fragment of it.

For duplicate keys, the last lines check LastWins on a top-level object. I add three things: a repeat written with an escape, the same name used in different objects, and LastWins one level down. With {"a":1,"\u0061":2} a reader that compared raw source text would see two different keys, whereas the decoded keys are both a and must be refused. The opposite mistake, one set of keys shared by the whole document, would refuse {"a":{"a":1},"b":{"a":2}}, which has to be accepted.

The depth checks near the end of their test use a hundred thousand opening brackets, which proves that the reader stops but not exactly where a caller's own limit falls. With max_depth set to 2, two nested arrays must pass and three must fail. I keep the innermost container empty on purpose, because json.h does not spell out whether a scalar inside it counts as a level. Three siblings inside one array must also pass at limit 2, which catches a depth counter that never goes back down.

The integer test ends with 65536 refused as a u16 and INT64_MIN accepted as an i64. The accepted side of the u16 limit and the upper end of i64 are missing there. A read_u16 that refused 65535 by an off-by-one would satisfy the lines as they are. I add 65535 and INT64_MAX as accepted values, then one step past each end of i64, together with a fraction, an exponent and a quoted number, as refused ones.

For floats, finite_f32 belongs next to the overflow checks, since it exists to turn the infinity from a typed read into something that can be written and read back. For -1e39 read_f32 should give negative infinity, and finite_f32 should then give the most negative finite float. Checking both signs matters, because a version that always returned the positive maximum would look fine on positive input. A finite value must come through unchanged.

Number grammar gets its own test rather than more rows in the overflow table, because overflow is reported with one particular message and malformed text should not be tied to that wording. The test refuses forms such as 01, +1, .5 and 1. with a bare point. It also checks that 7 is kept as an integer while 7.0 is not equal to it, since NumberValue compares its type as well as its value.

Peeking is tested over all six kinds. What matters, besides the answer, is that peek leaves the value in place, so after each peek I skip the value and require the end of the text. A peek that consumed even the first character would break one of those two steps for most of the rows. Blank text must be an error, as json.h says of the end of the text.

The string table already has the replacement character as its last accepted row. I add the complete set of short escapes, upper-case hex digits, a high surrogate followed by an ordinary escape, bytes that can never begin a UTF-8 character, and a string with no closing quote. I keep to byte sequences that are invalid under any reading of UTF-8, so that the rows follow directly from the stated rule. The structural test similarly gains texts with missing commas, missing colons and mismatched brackets.

For records I need a small type with two fields and a function that reads it. The function passes the keys id and n, and reads each field with the matching typed call. I prefer this to recording only the field indexes, because it shows the real usage: the callback must consume exactly one value and pass on an error from the inner read. The record rules are an optional argument, so the default behaviour and both switches go through the same code.

Two inputs show what the record tests pin. For {"n": 7, "other": [1], "id": "x"} both fields are given, the unknown key is skipped, and the partial and doubtful counts are both 0, because no field is lacking. For {"id": "x", "m": 7} the second field is not given, n keeps its 0, and both counts are 1. Dropping the m member leaves the partial count at 1 and takes the doubtful count to 0. As it stands, no test at the end of the file would notice if those two counters were swapped.

The refusals matter just as much: an element beyond the last field, a field given twice, and a field of the wrong type. A bare 7 must fail with a message that contains the name passed as what, and I check only for that name, not the whole sentence. With later_key_wins the repeated id takes its later value, and with objects_only the array form fails. I leave out an array that is too short, because json.h does not say outright how it is treated.

For read_string_or_skip I walk an array holding strings, a number and an object, and require that the flag is set exactly when no string comes back. I avoid null there, since the header does not say whether null sets the flag. A broken array must still fail, because the skipped value is checked. All the expectations come from json.h, so the reader probably meets them already, but the whole suite still has to be run to confirm that. The added includes are standard headers for names the new tests use directly.

@@ -3,10 +3,17 @@
  * and Reader, from which the caller pulls one value at a time in the order of the text. Both
  * report failure through a result that tests false and carries the error. They treat overflow
  * differently: parse refuses a number beyond a double, while a typed float read gives infinity.
+ * The last tests cover read_record, which drives a Reader over one record of known fields.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 
@@ -21,6 +28,13 @@
   // precede the t of tru on its line.
   EXPECT_EQ(r.error().column, 8u);
   EXPECT_NE(r.error().text().find("line 3 column 8"), std::string::npos);
+  // Columns count bytes: the key is one character of two bytes, and both come before the t of tru.
+  auto wide = parse("{\"\xC3\xA9\": tru}");
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().column, 8u);
+  EXPECT_EQ(wide.error().offset, 7u);
+  Reader lines("ab\ncd");
+  EXPECT_EQ(lines.error_at(4, "odd").text(), "odd at line 2 column 2");
 }
 
 TEST(JsonReader, DuplicateKeysRejectedOrLastWins) {
@@ -36,6 +50,15 @@
   // holds 3.
   EXPECT_EQ(last->as_object()[0].first, "a");
   EXPECT_EQ(*last->find("a"), Value(3));
+
+  // Keys are compared once decoded, so an escape does not hide a repeat.
+  EXPECT_FALSE(parse(R"({"a":1,"\u0061":2})"));
+  // Each object has its own keys: the same name in another object is no repeat.
+  EXPECT_TRUE(parse(R"({"a":{"a":1},"b":{"a":2}})"));
+  auto inner = parse(R"({"x":{"a":1,"a":2}})", {.duplicates = Duplicates::LastWins});
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->find("x")->as_object().size(), 1u);
+  EXPECT_EQ(*inner->find("x")->find("a"), Value(2));
 }
 
 TEST(JsonReader, DuplicateCheckOnLargeObjects) {
@@ -63,6 +86,13 @@
   // Far past the limit fails quickly and without recursion trouble.
   EXPECT_FALSE(parse(std::string(100000, '[')));
   EXPECT_FALSE(parse(std::string(100000, '{')));
+  // A caller's own limit is just as exact, and objects count like arrays.
+  EXPECT_TRUE(parse(nest(2), {.max_depth = 2}));
+  EXPECT_FALSE(parse(nest(3), {.max_depth = 2}));
+  EXPECT_TRUE(parse(R"({"a":[{}]})", {.max_depth = 3}));
+  EXPECT_FALSE(parse(R"({"a":[{}]})", {.max_depth = 2}));
+  // A closed container gives its level back, so siblings do not add up.
+  EXPECT_TRUE(parse("[[],[],{}]", {.max_depth = 2}));
 }
 
 TEST(JsonReader, TypedIntegers) {
@@ -95,6 +125,15 @@
   EXPECT_EQ(neg.read_i64().value(), INT64_MIN);
   Reader port("65536");
   EXPECT_FALSE(port.read_u16());
+  Reader last_port("65535");
+  EXPECT_EQ(last_port.read_u16().value(), 65535);
+  Reader high("9223372036854775807");
+  EXPECT_EQ(high.read_i64().value(), INT64_MAX);
+  // One step past either end of an i64 fails, and so does any form but plain digits with a sign.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "1.0", "1e2", "\"1\""}) {
+    Reader r(text);
+    EXPECT_FALSE(r.read_i64()) << text;
+  }
 }
 
 TEST(JsonReader, FloatsRoundOnceFromTheText) {
@@ -114,6 +153,12 @@
   EXPECT_TRUE(std::signbit(t));
   EXPECT_FALSE(parse("1e400"));  // beyond a double is not a number we accept
   EXPECT_FALSE(parse("-1e400"));
+  // finite_f32 turns an infinity into the largest float of its sign and leaves the rest alone.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  Reader below("-1e39");
+  EXPECT_EQ(finite_f32(below.read_f32().value()), -kMax);
+  EXPECT_EQ(finite_f32(std::numeric_limits<float>::infinity()), kMax);
+  EXPECT_EQ(finite_f32(-0.5f), -0.5f);
 }
 
 // An exponent is read however long it is: one too long for any integer type
@@ -155,6 +200,37 @@
   EXPECT_EQ(Number{"1e-99999999999999999999"}.as_f64(), 0.0);
 }
 
+TEST(JsonReader, NumberGrammar) {
+  for (const char* bad : {"01", "-01", "+1", ".5", "1.", "1.e2", "-", "--1", "1e", "1e+", "0x10", "NaN", "Infinity"}) {
+    EXPECT_FALSE(parse(bad)) << bad;
+  }
+  // Whole numbers stay integers in the tree; a fraction makes a double, even a fraction of zero.
+  EXPECT_EQ(parse("7").value(), Value(7));
+  EXPECT_NE(parse("7.0").value(), Value(7));
+  EXPECT_EQ(parse("-0.25E+1").value(), Value(-2.5));
+}
+
+TEST(JsonReader, PeekNamesTheKindAndConsumesNothing) {
+  struct Case {
+    const char* text;
+    Kind kind;
+  } cases[] = {
+      {" null", Kind::Null},   {"true", Kind::Bool},     {"\tfalse", Kind::Bool}, {"-1", Kind::Number},
+      {"\"s\"", Kind::String}, {"\r\n[]", Kind::Array}, {"{}", Kind::Object},
+  };
+  for (const auto& c : cases) {
+    Reader r(c.text);
+    auto kind = r.peek();
+    ASSERT_TRUE(kind) << c.text;
+    EXPECT_EQ(*kind, c.kind) << c.text;
+    // The value is still there, whole.
+    EXPECT_TRUE(r.skip_value()) << c.text;
+    EXPECT_TRUE(r.expect_end()) << c.text;
+  }
+  Reader blank(" \n");
+  EXPECT_FALSE(blank.peek());
+}
+
 TEST(JsonReader, Strings) {
   struct Case {
     const char* text;
@@ -171,6 +247,12 @@
       {"\"a\tb\"", false, ""},
       {"\"\xC3\"", false, ""},
       {"\"\xEF\xBF\xBD\"", true, "\xEF\xBF\xBD"},
+      {R"("\"\\\/\b\f\n\r\t")", true, "\"\\/\b\f\n\r\t"},
+      {R"("\u00E9")", true, "\xC3\xA9"},
+      {R"("\ud83d\u0041")", false, ""},
+      {"\"\x80\"", false, ""},
+      {"\"\xFF\"", false, ""},
+      {"\"open", false, ""},
   };
   // A surrogate pair joins into one four-byte UTF-8 character, while either half alone is refused.
   // A raw tab is an error, yet an escaped U+0000 is kept, so a string that was read may contain a
@@ -219,6 +301,10 @@
     EXPECT_FALSE(parse(bad)) << bad;
   }
   EXPECT_TRUE(parse(" \t\r\n{} \n"));
+  // A missing comma, colon, value or quote and a wrong or absent bracket are refused as well.
+  for (const char* bad : {"[,1]", "[1 2]", "[1", "[1}", "]", "{\"a\" 1}", "{\"a\":}", "{a:1}", "{\"a\":1 \"b\":2}"}) {
+    EXPECT_FALSE(parse(bad)) << bad;
+  }
 }
 
 TEST(JsonReader, OptionalHelper) {
@@ -231,6 +317,94 @@
   auto some = read_optional(b, [](Reader& r) { return r.read_string(); });
   ASSERT_TRUE(some);
   EXPECT_EQ(some->value(), "t");
+  // Only null stands for nothing: a value of another kind is the inner read's error.
+  Reader c("7");
+  EXPECT_FALSE(read_optional(c, [](Reader& r) { return r.read_string(); }));
+}
+
+TEST(JsonReader, StringOrSkip) {
+  Reader r(R"(["a", 7, {"b": [1]}, "z"])");
+  ASSERT_TRUE(r.begin_array());
+  std::vector<std::string> texts;
+  while (r.next_element().value()) {
+    bool other_kind = false;
+    auto s = r.read_string_or_skip(&other_kind);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(s->has_value(), !other_kind);
+    if (*s) texts.push_back(**s);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "z"}));
+  EXPECT_TRUE(r.expect_end());
+  // What is skipped is still checked.
+  Reader broken("[1,]");
+  EXPECT_FALSE(broken.read_string_or_skip());
+}
+
+struct Pair {
+  std::string id;
+  uint32_t n = 0;
+};
+
+Result<std::vector<bool>> read_pair(Reader& r, Pair& out, RecordRules rules = {}) {
+  static constexpr std::string_view kKeys[] = {"id", "n"};
+  auto field = [&](size_t i) -> Result<void> {
+    if (i == 0) {
+      auto id = r.read_string();
+      if (!id) return std::unexpected(id.error());
+      out.id = std::move(*id);
+    } else {
+      auto n = r.read_u32();
+      if (!n) return std::unexpected(n.error());
+      out.n = *n;
+    }
+    return {};
+  };
+  return read_record(r, kKeys, "struct Pair", field, rules);
+}
+
+TEST(JsonReader, RecordForms) {
+  struct Case {
+    const char* text;
+    bool n_given;
+    size_t doubtful;
+  } cases[] = {
+      {R"({"n": 7, "other": [1], "id": "x"})", true, 0},
+      {R"(["x", 7])", true, 0},
+      {R"({"id": "x"})", false, 0},
+      {R"({"id": "x", "m": 7})", false, 1},
+  };
+  // An unknown key raises doubt only where a field is lacking, as if it stood in that field's place.
+  for (const auto& c : cases) {
+    Reader r(c.text);
+    Pair pair;
+    auto given = read_pair(r, pair);
+    ASSERT_TRUE(given) << given.error().text();
+    EXPECT_EQ(*given, (std::vector<bool>{true, c.n_given})) << c.text;
+    EXPECT_EQ(pair.id, "x") << c.text;
+    EXPECT_EQ(pair.n, c.n_given ? 7u : 0u) << c.text;
+    EXPECT_EQ(r.partial_records(), c.n_given ? 0u : 1u) << c.text;
+    EXPECT_EQ(r.doubtful_records(), c.doubtful) << c.text;
+    EXPECT_TRUE(r.expect_end()) << c.text;
+  }
+}
+
+TEST(JsonReader, RecordRefusalsAndRules) {
+  const char* twice = R"({"id": "x", "n": 7, "id": "y"})";
+  Pair pair;
+  for (const char* bad : {R"(["x", 7, 8])", twice, R"({"id": 7, "n": 7})"}) {
+    Reader r(bad);
+    EXPECT_FALSE(read_pair(r, pair)) << bad;
+  }
+  Reader scalar("7");
+  auto wrong = read_pair(scalar, pair);
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().message.find("struct Pair"), std::string::npos);
+
+  Reader later(twice);
+  ASSERT_TRUE(read_pair(later, pair, {.later_key_wins = true}));
+  EXPECT_EQ(pair.id, "y");
+  Reader array(R"(["x", 7])");
+  EXPECT_FALSE(read_pair(array, pair, {.objects_only = true}));
 }
 
 }  // namespace
